Every replay to run has to be named on the command line, because a folder given as FILE is treated as a single replay file. Let a folder stand for the .replay files directly in it, run in name order, so that checking a whole set is one short argument. A folder that cannot be read or holds no such file should exit with 2 and say so.

Any argument that is not an option goes straight into `files` through `files.push_back(arg)`, with no look at what the path is. A folder therefore becomes one entry, and the program later tries to load it as if it were a replay, which probably ends in a load error for that entry. Someone who keeps replays together has to rely on the shell to expand a pattern, and not every shell does that.

I want to expand the folder at the point where the argument is read. `files` then holds only names of things to run, and whatever works from that list needs no special case: recording and kept runs see ordinary file names. A separate option for folders would also work, but the path itself already says whether it is a folder, and today a folder is not a useful FILE anyway. I stay with the files directly in the folder, since descending into subfolders could easily pick up more than the caller meant. Directory iteration has no promised order, so I sort the names to keep the output the same from run to run. This is plain string order, so `stage10.replay` comes before `stage2.replay`.

Take a folder `runs` that holds `b.replay`, `a.replay` and `notes.txt`. With the argument `runs`, `files` gets the single entry `runs` today. With the new behaviour it gets `runs/a.replay` and `runs/b.replay` on a system with forward slashes, and `notes.txt` is left out. The argument `runs/a.replay` gives the same one entry as before. A path that does not exist is not a directory, so it is also still passed on unchanged.

An empty folder needs its own answer. If it were skipped silently next to other files, a mistyped folder could look like a successful check, so it prints a message to stderr and exits with 2, and a folder that fails while being read does the same. A test should pin down the name order, the skipped `notes.txt`, the exit code for an empty folder, and a mix of folder and file arguments keeping their command-line order.

@@ -7,7 +7,10 @@
 // as it was). Output paths are taken from the caller's folder; --keep DIR keeps
 // each run's folder (save files, state.dat) as DIR/NAME, NAME being the replay
 // file's name without ".replay". A path that cannot be written exits with 2.
+// A FILE that is a folder stands for the .replay files directly in it, in name
+// order; a folder that cannot be read or holds none exits with 2.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +75,28 @@
   return true;
 }
 
+// Adds `path` to `files`; a folder adds the .replay files in it, by name.
+bool AddFiles(const std::string& path, std::vector<std::string>& files) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_directory(path, error)) {
+    files.push_back(path);
+    return true;
+  }
+  std::vector<std::string> found;
+  for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().extension() == ".replay") found.push_back(it->path().string());
+  }
+  if (error || found.empty()) {
+    std::fprintf(stderr, "lumivane-replay: %s %s\n",
+                 error ? "cannot read folder" : "no .replay files in", path.c_str());
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +117,8 @@
     else if (!arg.empty() && arg[0] == '-') {
       Usage();
       return 2;
-    } else {
-      files.push_back(arg);
+    } else if (!AddFiles(arg, files)) {
+      return 2;
     }
   }
   if (files.empty()) {
